The fake systemctl in the service tests always reports the unit as not active, so a SystemdServiceManager::IsActive that always returned false would go unnoticed. Let a test choose that answer, and check that IsActive returns true for an active unit and false once it is not.

FakeSystemctl writes a shell script that appends its arguments to the calls file and exits with code, except for is-active, where exit 3 is fixed in the script text. That is systemctl's answer for a unit that is not active, so a manager working through this script can only ever be told that the service is down. The positive half of IsActive therefore cannot be exercised with it. An IsActive that returns false unconditionally, or that misreads exit code 0, would look correct.

The simplest remedy is a second exit code for is-active, passed as an optional last parameter with the default 3. Letting code apply to is-active as well would be shorter, but it would change what is-active answers in tests that ask for code 0 and rely on the fixed 3. It would also make it impossible to tell whether a true result came from is-active or from some other command that happened to succeed. With the default, FakeSystemctl(dir, 0) and FakeSystemctl(dir, 1) still produce the same script text as today.

Today FakeSystemctl(dir, 1) gives a script whose is-active exits with 3 and whose other commands exit with 1, and no argument changes the 3. With the new parameter, FakeSystemctl(dir, 1, 0) gives a script where is-active exits with 0 while start, stop and the rest still exit with 1. The manager counts a systemctl run as successful when it exits with 0, so IsActive should return true for that script.

The new test uses that combination on purpose: because every other command fails, only is-active can justify a true. It then rewrites the script at the same path with the default and asks the same manager again, which should now get false; this also pins down that the first answer is not remembered. Finally it compares the record of calls, which should hold exactly two is-active lines. I put a unit file and an existing booted folder in place, so that the result does not hinge on whether IsActive looks at either. The comment inside FakeSystemctl says that is-active exits with 3 whatever code is asked for, so it has to describe the default instead.

@@ -80,13 +80,12 @@
 
 // A systemctl of the test's that writes down its arguments and answers
 // with the code given.
-std::string FakeSystemctl(const test::TempDir& dir, int code) {
+std::string FakeSystemctl(const test::TempDir& dir, int code, int active_code = 3) {
   const std::string path = dir / "systemctl";
-  // Each run adds one line with its arguments joined by spaces. is-active exits with 3,
-  // systemctl's answer for a unit that is not active, whatever code was asked for; other commands
-  // exit with code.
-  test::WriteText(path, "#!/bin/sh\necho \"$*\" >> \"" + (dir / "calls") + "\"\ncase \"$1\" in is-active) exit 3;; esac\nexit " +
-                            std::to_string(code) + "\n");
+  // Each run adds one line with its arguments joined by spaces. is-active exits with active_code,
+  // by default 3, systemctl's answer for a unit that is not active; other commands exit with code.
+  test::WriteText(path, "#!/bin/sh\necho \"$*\" >> \"" + (dir / "calls") + "\"\ncase \"$1\" in is-active) exit " +
+                            std::to_string(active_code) + ";; esac\nexit " + std::to_string(code) + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -125,6 +124,18 @@
                                       "stop --no-block Tovra.service", "is-active --quiet Tovra.service",
                                       "enable --quiet Tovra.service", "stop --no-block Tovra.service",
                                       "disable --quiet Tovra.service", "daemon-reload"}));
+}
+
+// Every other command of this systemctl fails, so only is-active can make the answer true.
+TEST(SystemdServiceManager, ActiveWhenSystemctlSaysSo) {
+  test::TempDir dir;
+  test::WriteText(dir / "units/Tovra.service", "[Unit]\n");
+  SystemdServiceManager manager(dir / "units", FakeSystemctl(dir, 1, 0), dir.path());
+  EXPECT_TRUE(manager.IsActive("Tovra"));
+  // The script is replaced under the same manager, which has to ask again.
+  FakeSystemctl(dir, 1);
+  EXPECT_FALSE(manager.IsActive("Tovra"));
+  EXPECT_EQ(Lines(test::ReadText(dir / "calls")), (std::vector<std::string>(2, "is-active --quiet Tovra.service")));
 }
 
 // Without systemd a unit left behind is removed as a file, and that is a
